The time zone tests only ever put POSIX rule texts into TZ. `TimeZone::current()` also promises to accept a database name, with or without a leading ":", and to read the variable afresh on each call, yet no test checks either promise. A break there would give a machine the wrong local time while the suite stays green. Please have the existing offset and start-of-day tables for database zones also run through TZ in both spellings. Also check that rule texts agree with the database zones that follow them, and that changing TZ takes effect on the next call.

The tests have two ways to obtain a zone. The tables for database zones call `zone`, which goes through `TimeZone::named`, and the rule tables set TZ with a `ScopedEnvironment` and call `TimeZone::current()`. The TZ variable is set in two places, once inline from `c.rule` and once in `ruleZone`, and both put in a POSIX rule text.

The header promises more than that for `current()`. TZ may hold a database name, optionally after ":", or a rule text, and the variable is read afresh on every call. The name forms are the ones most machines that set TZ are likely to use, and nothing here exercises them. If the colon were no longer stripped, or a name were taken for a malformed rule, `current()` would probably fall through to /etc/localtime or UTC without any test noticing.

The expected answers already exist in the tables. The `Asia/Kolkata` row at 1714521600 expects 19800, and today that yields one comparison, against the zone from `named`. With TZ set to `Asia/Kolkata` or `:Asia/Kolkata`, the same instant must give the same 19800, because the variable names the same database zone. I therefore want each row to be checked three times, not copied into a second table that could drift from the first.

That leads to a small helper, `sourcesOf`, which returns the zone reached by name, by TZ with the plain name, and by TZ with the colon in front. Each entry carries a label, such as `TZ=:Asia/Kolkata`, that goes into the failure message. Without the label, a failing row would not say which route broke, and the route is exactly what the new checks are meant to tell apart.

The start-of-day table gets the same treatment. Its `UTC` row at 1714521600.75 expects `2024-05-01T00:00:00.000Z`, which is currently checked for the named zone alone and will then be checked for all three routes. The offset table would already catch a wrongly chosen zone, but `startOfDay` is what callers need for calendar days, and running the table costs only a loop around the existing expectation.

Both TZ routes need the variable set only while `current()` runs. `ruleZone` already works this way: it sets TZ, takes the zone and restores the variable on return. The zone stays usable afterwards because the header describes it as a value over immutable shared data. The body is right, but the name and its comment limit it to rule texts, which would be false once database names pass through it.

So I move that function up beside `zone` and call it `currentZone`, with a `const std::string&` parameter so that the colon form can be built by concatenation. Keeping `ruleZone` as a wrapper would leave two names for one action. The start-of-day rule table and the day-by-day sweep change only the name they call. The rule-change table, which sets the variable inline, uses the helper too, so there is one place that defines what a zone from TZ means.

In the rule-change table this shortens the time TZ stays set: today the variable holds the rule until the end of the loop body, and afterwards only until the zone has been taken. The expectations there call `secondsFromGMT` on a zone already in hand, and the change instant is parsed from a stamp that states its own zone. Neither should depend on the environment, so the expected values `c.before` and `c.after` stand as they are.

Rule texts deserve one more check. A zone the database describes and a rule text that states the same practice must agree, and that comparison needs no hand-computed instants. I choose five rules whose zones follow them throughout 2010 to 2019. `Europe/Berlin` and `America/New_York` cover both signs of offset, `Europe/London` covers a standard offset of zero, and `Asia/Kolkata` has no daylight saving. `Australia/Lord_Howe` brings quoted abbreviations, an explicit summer offset and a half-hour change.

The years matter, because a rule describes only the present practice of a zone, while the database also records earlier practice. A comparison reaching far back would fail for correct code. Ten years from 1262304000 up to 1577836800 stay inside the period where the rules hold, and they contain many changes in both directions for each of the zones with daylight saving.

The step is 1800 seconds, since all the changes in question fall on a whole half hour of UTC. Sampling the half hour itself would find a change that takes effect late, but not one that takes effect a few seconds early, so I also compare the second before it. For the Berlin rule, the change on 31 March 2019 is at 1553994000: the second before it must give 3600 and the instant itself 7200, in the rule zone and the database zone alike. That makes 350592 instants for each rule, which should be cheap for a table lookup or a rule evaluation. I use `ASSERT_EQ` there, so that a wrong rule stops at its first bad instant and does not print thousands of failures.

Reading afresh needs a test of its own, because `currentZone` returns a zone for one value at a time. The test sets TZ to `Europe/Berlin`, takes a zone, and then overrides the variable in inner scopes. At 1719792000, a summer instant, the Berlin zone gives 7200, `:Asia/Kolkata` must give 19800, and the New York rule must give -14400. When the inner scopes end, `ScopedEnvironment` restores the outer value and `current()` must give 7200 again. A result cached at the first call would fail at the Kolkata expectation.

The same test holds on to the first zone and asks it again while TZ names another. It must still answer 7200, which separates the value in hand from the state of the process. This matters for code that takes the zone once and uses it for a whole batch of dates.

I leave out what `identifier()` returns for a zone from TZ, and what happens with an empty or unusable value. The header does not spell out the identifier, and the fallback for a bad value depends on the /etc/localtime of the machine running the tests, so an expectation there would be a guess. The named lookups keep their present checks, and the new expectations rest on behaviour the header states.

@@ -24,6 +24,23 @@
     auto found = TimeZone::named(name);
     if (!found) throw std::runtime_error(std::string("no time zone ") + name);
     return *found;
+}
+
+// The machine's zone while the environment variable TZ holds `value`: a database name, also after ":", or a
+// POSIX rule text.
+TimeZone currentZone(const std::string& value) {
+    const testing::ScopedEnvironment tz("TZ", value);
+    return TimeZone::current();
+}
+
+// The database zone `name` from each source that takes its name, with a label for messages: looked up
+// directly, and as the machine's zone with TZ holding the name alone or after ":".
+std::vector<std::pair<std::string, TimeZone>> sourcesOf(const std::string& name) {
+    return {
+        {name, zone(name.c_str())},
+        {"TZ=" + name, currentZone(name)},
+        {"TZ=:" + name, currentZone(":" + name)},
+    };
 }
 
 TEST(ISO8601Test, WritesUTCWithMillisecondsAndALiteralZ) {
@@ -155,8 +172,11 @@
         {"Asia/Kolkata", 1714521600, 19800},          // 2024-05-01
         {"UTC", 1714521600, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zone(c.zone).secondsFromGMT(at(c.seconds)), c.offset) << c.zone << " " << c.seconds;
+    for (const auto& c : cases) {
+        for (const auto& [source, found] : sourcesOf(c.zone)) {
+            EXPECT_EQ(found.secondsFromGMT(at(c.seconds)), c.offset) << source << " " << c.seconds;
+        }
+    }
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(at(1719792000)), 0);
 }
 
@@ -176,8 +196,7 @@
         {"STD2DST,M1.1.0/-25,M12.5.0/25", "1973-01-01T02:00:00.000Z", -3600, -7200},  // 1972's end
     };
     for (const auto& c : cases) {
-        const testing::ScopedEnvironment tz("TZ", c.rule);
-        const auto zone = TimeZone::current();
+        const auto zone = currentZone(c.rule);
         const auto change = *parseISO8601FractionalInternetDateTime(c.change);
         EXPECT_EQ(zone.secondsFromGMT(change.addingSeconds(-1)), c.before) << c.rule << " " << c.change;
         EXPECT_EQ(zone.secondsFromGMT(change), c.after) << c.rule << " " << c.change;
@@ -203,15 +222,54 @@
         {"UTC", 1714521600.75, 0, "2024-05-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(iso8601InternetDateTime(zone(c.zone).startOfDay(at(c.seconds), c.daysAfter)), c.start)
-            << c.zone << " " << c.seconds << " +" << c.daysAfter;
-    }
-}
-
-// The zone of a POSIX rule text, as TZ gives it.
-TimeZone ruleZone(const char* rule) {
-    const testing::ScopedEnvironment tz("TZ", rule);
-    return TimeZone::current();
+        for (const auto& [source, found] : sourcesOf(c.zone)) {
+            EXPECT_EQ(iso8601InternetDateTime(found.startOfDay(at(c.seconds), c.daysAfter)), c.start)
+                << source << " " << c.seconds << " +" << c.daysAfter;
+        }
+    }
+}
+
+// Each zone follows its rule throughout 2010 to 2019. The changes fall on whole half hours of UTC, so every
+// half hour and the second before it are compared.
+TEST(TimeZoneTest, ARuleTextInTZGivesTheOffsetsOfTheDatabaseZoneThatFollowsIt) {
+    struct Case {
+        const char* rule;
+        const char* zone;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+        {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe"},  // a half-hour change
+        {"IST-5:30", "Asia/Kolkata"},                                     // no daylight-saving time
+    };
+    for (const auto& c : cases) {
+        const auto fromRule = currentZone(c.rule);
+        const auto fromDatabase = zone(c.zone);
+        for (double seconds = 1262304000; seconds < 1577836800; seconds += 1800) {
+            for (const double instant : {seconds - 1, seconds}) {
+                ASSERT_EQ(fromRule.secondsFromGMT(at(instant)), fromDatabase.secondsFromGMT(at(instant)))
+                    << c.rule << " " << c.zone << " " << at(instant).integerMillisecondsSince1970();
+            }
+        }
+    }
+}
+
+TEST(TimeZoneTest, TheMachinesZoneFollowsTZOnEveryCallAndAZoneInHandKeepsItsOffsets) {
+    const auto summer = at(1719792000);  // 2024-07-01
+    const testing::ScopedEnvironment berlin("TZ", "Europe/Berlin");
+    const auto inHand = TimeZone::current();
+    EXPECT_EQ(inHand.secondsFromGMT(summer), 7200);
+    {
+        const testing::ScopedEnvironment kolkata("TZ", ":Asia/Kolkata");
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(summer), 19800);
+        EXPECT_EQ(inHand.secondsFromGMT(summer), 7200);
+    }
+    {
+        const testing::ScopedEnvironment newYork("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(summer), -4 * 3600);
+        EXPECT_EQ(inHand.secondsFromGMT(summer), 7200);
+    }
+    EXPECT_EQ(TimeZone::current().secondsFromGMT(summer), 7200);
 }
 
 // The local calendar day of an instant, in days since 1970.
@@ -240,7 +298,7 @@
         {"STD-1DST,M3.5.0/1,M10.5.0/1", "2024-10-27T12:00:00.000Z", 0, "2024-10-26T22:00:00.000Z"},  // twice
     };
     for (const auto& c : cases) {
-        const auto zone = ruleZone(c.rule);
+        const auto zone = currentZone(c.rule);
         const auto date = *parseISO8601FractionalInternetDateTime(c.date);
         EXPECT_EQ(iso8601InternetDateTime(zone.startOfDay(date, c.daysAfter)), c.start)
             << c.rule << " " << c.date << " +" << c.daysAfter;
@@ -260,7 +318,7 @@
     const std::pair<double, double> years1969To1975{-31536000, 189302400};
     for (const char* rule : {"STD5DST,J1/0,J365/24", "BRT3BRST,M10.3.0/0,M2.3.0/0", "STD-1DST,M3.5.0/1,M10.5.0/1",
                              "STD2DST,M1.1.0/-25,M12.5.0/25"}) {
-        zones.emplace_back(ruleZone(rule), years1969To1975);
+        zones.emplace_back(currentZone(rule), years1969To1975);
     }
     for (const auto& [zone, range] : zones) {
         for (double seconds = range.first; seconds < range.second; seconds += 43200) {
